The continuation tracking benchmark times one-byte writes only over plain ASCII, which never leaves a sequence or character open, so the work of keeping unfinished bytes goes almost unmeasured. One-byte writes should be timed for every shared workload, and both write sizes should also be timed on long strings that stay open across several 16 KiB writes. For each row, the closing table and the counters should add the tracking cost per write in nanoseconds, the share of writes left open and the most bytes held. Existing row names and figures should keep their meaning.

The benchmark exists to put a price on continuation tracking, and its opening comment calls one-byte writes of plain text the worst case. That is true of how often the step runs, since it runs once per write. It is not true of how much work each step does. The tracker returns at once, inline, when the stream is back in ground with no character pending, and every byte of plain text leaves the stream there. The single one-byte row, `1byte/plain_ascii`, therefore times a handful of instructions repeated many times.

The expensive branch is the other one, where a write ends inside a sequence or a UTF-8 character and the tracker has to keep its bytes. Today only the 16 KiB rows can reach that branch. A 1 MiB workload split into 16 KiB writes has 64 writes, so even if all of them ended inside a sequence, the work would be spread over a megabyte of parsing and would hardly show in the ratio. A regression in the code that keeps the bytes could pass through this benchmark unnoticed.

The first part of the remedy is to run every entry of `kWorkloads` with one-byte writes as well. Over `sgr_256` or `sgr_truecolor`, most bytes probably belong to a sequence, so most writes take the expensive branch. Over `utf8_cjk`, a three-byte character leaves two of its three writes open. The name `1byte/plain_ascii` still comes out of the loop, because `plain_ascii` is one of those workloads, so anyone filtering on that name or comparing old results finds the same row.

The shared workloads probably consist mostly of short sequences, so they say little about a string that spans several writes and makes the tracker add to what it already holds. I want one more input for that: APC strings with a payload of three 16 KiB writes, or 49,152 bytes, each properly terminated. I keep this generator local rather than adding it to the shared list, because other parser benchmarks use that list and would gain a row they did not ask for. An APC string suits the purpose because the do-nothing handler drops its payload, so the tracker's share of the time stands out.

The payload size is deliberate. With the two-byte introducer, an open string reaches at most 49,154 bytes, which is below the 65,536-byte maximum. A longer string would push the tracker into overflow, and the row would then measure the cost of having given up instead of the cost of keeping bytes. Each string ends with its terminator, so the data leaves both streams at rest and the next iteration starts from the same state as the first.

With 16 KiB writes, the first string shows what the row exercises. The first three writes hold 16,384, then 32,768, then 49,152 bytes. The fourth write carries the last two payload bytes and the terminator, then opens the next string, so 16,380 bytes are held after it. The generator stops at 22 strings, or 1,081,432 bytes, which makes 67 writes. All but the last of them end inside a string, so the open share is 98.5%.

A percentage alone is a poor figure for one-byte writes, because it depends on how costly the parsing beside it is. Suppose tracking adds 1 ms over 1,048,576 writes. If the untracked pass takes 10 ms, the present output says 10% slower. If it takes 2 ms, the output says 50% slower, although the tracker did the same work in both cases. The added cost per write is about 0.95 ns either way, and that is the number someone tuning the tracker needs.

I compute this cost as the median of the per-iteration differences, for the same reason that the ratio is a median. The two streams take turns on the same bytes, so a burst of load on the machine mostly affects one pair, and the median discards it. Deriving the cost from the totals `off_s` and `on_s` would be shorter, but it would let that burst back in. A small `median` helper serves both vectors and picks the same element as today, so `slower_pct` keeps its meaning. On a noisy machine a very cheap step may come out slightly negative, and I would rather show that than clamp it.

The open share and the largest number of held bytes tell the reader which branch a row has timed. Without them, a cheap row could mean that the tracker is fast or that it was never asked to do anything. I gather them in a separate pass over a fresh stream before the timed loop, because counting inside `writeAll` would add work to the very interval being measured. The pass costs one extra walk through the data per benchmark call and stays outside the timings.

In that pass, a write counts as open when the tracker holds bytes or is in overflow. Overflow has to be included because a tracker in that state holds nothing even though the sequence is still open. The division by the number of writes is safe, since each workload is about 1 MiB and the long strings are never empty.

The reporter has to carry the three new values from the median aggregate into its rows, and the closing table needs three more columns after the existing ones. The existing columns keep their order and number formats, so a reader who knows the table finds them where they were. The opening comment also has to change, because it presents plain text as the only one-byte case. The run takes longer, with seven one-byte rows instead of one, and the usual benchmark filter still narrows it down.

There is no unit test to write for timings, but the two counted values are deterministic and easy to check by eye. `1byte/plain_ascii` should show 0.0% open and 0 bytes held, as long as that workload contains only plain text. `16k/long_string` should show 98.5% and 49,152 bytes. `1byte/long_string` should round to 100.0% open and peak at 49,154 bytes, reached just before the terminator's ESC. A different value in any of these rows would point at the input or the tracker before anyone needs to look at the timings.

@@ -1,7 +1,9 @@
 // The cost of continuation tracking: the stream with a handler that does
-// nothing, fed in 16 KiB writes with tracking off and with the screen
-// model's maximum of 65,536 bytes, in the same run; and writes of one byte
-// of plain text, the worst case for a step that runs after every write.
+// nothing, fed with tracking off and with the screen model's maximum of
+// 65,536 bytes, in the same run. Each workload goes in writes of 16 KiB and
+// in writes of one byte, the worst case for a step that runs after every
+// write: plain text always ends a write at rest, the others often end one
+// inside a sequence or a character, whose bytes the tracker has to keep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 using stream_workloads::NullHandler;
 using stream_workloads::Workload;
 
+// APC strings that each stay open over several 16 KiB writes, so that the
+// tracker adds to what it holds; with its introducer a string is still under
+// the maximum, so nothing is lost to overflow.
+std::string longStrings(size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) {
+        out += "\x1b_";
+        out.append(3 * kWriteBytes, 'A');
+        out += "\x1b\\";
+    }
+    return out;
+}
+
+const Workload kLongString{"long_string", longStrings};
+
 // One write as the terminal handle makes it: the loop, then the tracker.
 double writeAll(terminal::stream::Stream<NullHandler> &stream, const std::string &data,
                 size_t write_bytes, bool tracking) {
@@ -40,14 +57,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the tracker meets in one untimed pass: the number of writes, the share
+// of them that leave something open, and the most bytes held after any.
+struct OpenWrites {
+    size_t writes;
+    double open_pct, held_max;
+};
+
+OpenWrites countOpen(const std::string &data, size_t write_bytes) {
+    terminal::stream::Stream<NullHandler> stream;
+    stream.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), kTrackingMaxBytes);
+    const auto *p = reinterpret_cast<const uint8_t *>(data.data());
+    size_t writes = 0, open_writes = 0, held_max = 0;
+    for (size_t at = 0; at < data.size(); at += write_bytes) {
+        const std::span<const uint8_t> bytes(p + at, std::min(write_bytes, data.size() - at));
+        stream.consumeInput(bytes);
+        stream.trackContinuation(bytes);
+        const size_t held = stream.continuation.held().size();
+        ++writes;
+        if (held != 0 || stream.continuation.overflow()) ++open_writes;
+        held_max = std::max(held_max, held);
+    }
+    return {writes, 100.0 * double(open_writes) / double(writes), double(held_max)};
+}
+
+// Sorts `values`, which must not be empty.
+double median(std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The two streams take turns on the same bytes in every iteration, in
 // alternating order, so that a neighbour's load on a shared machine falls on
-// both alike; the figure is the median of the per-iteration ratios.
+// both alike; the figures are the medians of the per-iteration ratios and of
+// the per-iteration differences, the latter per write.
 void paired(benchmark::State &state, const Workload *w, size_t write_bytes) {
     const std::string &data = bytesOf(*w);
     terminal::stream::Stream<NullHandler> off, on;
     on.setContinuationMaxBytes(lib::allocator::Allocator::cHeap(), kTrackingMaxBytes);
-    std::vector<double> ratios;
+    const OpenWrites seen = countOpen(data, write_bytes);
+    std::vector<double> ratios, write_ns;
     double off_s = 0, on_s = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -63,12 +112,15 @@
         off_s += a;
         on_s += b;
         ratios.push_back(b / a);
+        write_ns.push_back((b - a) * 1e9 / double(seen.writes));
     }
-    std::sort(ratios.begin(), ratios.end());
     const double bytes = double(state.iterations()) * double(data.size());
     state.counters["off_MBps"] = bytes / off_s / 1e6;
     state.counters["tracking_MBps"] = bytes / on_s / 1e6;
-    state.counters["slower_pct"] = (ratios[ratios.size() / 2] - 1) * 100;
+    state.counters["slower_pct"] = (median(ratios) - 1) * 100;
+    state.counters["write_ns"] = median(write_ns);
+    state.counters["open_pct"] = seen.open_pct;
+    state.counters["held_max"] = seen.held_max;
     state.SetBytesProcessed(int64_t(bytes) * 2);
 }
 
@@ -79,11 +131,14 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 rows[r.run_name.function_name] = {r.counters.at("off_MBps").value,
                                                   r.counters.at("tracking_MBps").value,
-                                                  r.counters.at("slower_pct").value};
+                                                  r.counters.at("slower_pct").value,
+                                                  r.counters.at("write_ns").value,
+                                                  r.counters.at("open_pct").value,
+                                                  r.counters.at("held_max").value};
         ConsoleReporter::ReportRuns(runs);
     }
     struct Row {
-        double off, on, slower;
+        double off, on, slower, write_ns, open, held;
     };
     std::map<std::string, Row> rows;
 };
@@ -99,13 +154,18 @@
     };
     for (const auto &w : kWorkloads)
         add(std::string("16k/") + w.name, &w, kWriteBytes);
-    add("1byte/plain_ascii", &kWorkloads[0], 1);
+    add("16k/long_string", &kLongString, kWriteBytes);
+    for (const auto &w : kWorkloads)
+        add(std::string("1byte/") + w.name, &w, 1);
+    add("1byte/long_string", &kLongString, 1);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %14s %9s\n", "workload", "off MB/s", "tracking MB/s", "slower");
+    std::printf("\n%-22s %12s %14s %9s %9s %7s %7s\n", "workload", "off MB/s", "tracking MB/s",
+                "slower", "ns/write", "open", "held");
     for (const auto &[name, r] : reporter.rows)
-        std::printf("%-22s %12.0f %14.0f %8.1f%%\n", name.c_str(), r.off, r.on, r.slower);
+        std::printf("%-22s %12.0f %14.0f %8.1f%% %9.1f %6.1f%% %7.0f\n", name.c_str(), r.off,
+                    r.on, r.slower, r.write_ns, r.open, r.held);
     benchmark::Shutdown();
     return 0;
 }
